Opening the journal repeats itself. The steps that every open must run after the schema check are written out twice, once for an existing journal and once for a new one, so a future step can easily reach only one of them. Single-number queries and the validation statements are also handled by hand where the connection class already has a shorter form. Please simplify this so that the steps common to both kinds of journal are stated once. Accepted versions, error values and messages, the SQL and its order must stay exactly as they are.

Store::initialize has two ways to succeed. When the version equals SchemaVersion, it validates the journal, runs kPausedTogether, kWatchFolders and kListingIndex, and commits. When the version is 0 and the file has no tables, it runs kSchema, then the same three scripts in the same order, and commits. The two endings are the same four statements, written out separately.

That duplication is the main weakness. The comments on the watch folders and the listing index say that they are created on every open, but nothing in the structure guarantees it. Someone who writes a fourth script has to remember both branches. If only the new-journal branch gets it, fresh journals work and existing ones lack the table. If only the other branch gets it, a new journal lacks the table until it is opened a second time.

The second repetition is how initialize reads one integer. For PRAGMA user_version and for the count over sqlite_master, it calls QueryRow, checks the result, copies Int(0) into a local variable, and then assigns an empty Stmt to the result. That last assignment finishes the statement early, probably so that no read is still open when the scripts change the schema or the transaction commits. The code does not say so, and the assignment looks like something one could safely delete.

A small function, queryInt, fits both reads. It takes the Conn and the SQL, and returns base::Result<int64_t>. The Stmt is local to it, so the destructor finishes the statement before the caller sees the number. This keeps the important property of the present code without a manual reset, and a comment on the function can state the reason once. Errors from QueryRow pass through unchanged.

The three shared scripts go into createAdditions, which runs them in today's order and returns the first error. I prefer a loop over the three names to three separate calls, because the list is then the only thing to extend. The function has to come after kListingIndex, since it uses that constant. I open an unnamed namespace before the watch folder script and close it after the function, so the helper stays private to this source file.

Moving the two later scripts up beside the other constants would also work, and it would avoid a second unnamed namespace. However, it would relocate a good deal of SQL without altering it, and a reviewer would have to compare that text character by character. Leaving the SQL where it stands makes it obvious that none of it changes. That matters for a file format that existing journals depend on.

Another option is to append the three scripts to kSchema and keep a separate call for existing journals. I reject it because SchemaScript returns kSchema, and the store test builds a script from that function. Its contents should stay what they are today. It would also leave the shared steps stated in two places, which is the very problem I want to remove.

Creating a new journal becomes createSchema, which counts the tables, refuses a file that already has some, and otherwise runs kSchema. With that, initialize reads as a choice between three cases: validate, create, or reject the version. Both successful cases then fall through to a single createAdditions call and a single Commit. The rejection returns before either of them, so an unsupported journal still gets no scripts, and the uncommitted Tx rolls back on destruction as it does now.

Take a journal whose user_version is 10. Today v is 10, it differs from SchemaVersion, which is 11, and it is not 0, so the result is ErrUnsupportedVersion wrapped with the text "saved queue version is not supported: 10". In the new form *version is 10, both conditions fail, and the final else builds the error from the same format string and the same arguments. base::Is still recognises ErrUnsupportedVersion.

Now take a file with version 0 and three tables of its own. At present count is 3, and the function returns the message ending in "unversioned journal is not empty" before running kSchema. In the new form createSchema gets 3 from queryInt and returns the same error, which initialize passes on before it reaches createAdditions. With version 0 and no tables, the sequence is kSchema, the three scripts, then Commit, exactly as before.

validateJournal has the same kind of handwork. For each probe it prepares a statement, checks the result, and runs it. Conn::Exec already does precisely this and returns the error of whichever step fails. The probes end in LIMIT 0 and their only purpose is to fail when a table or column is missing, so the row count from Exec can be ignored. The order of the probes and the error that comes back stay the same.

The foreign key check prepares a statement, steps it once, and treats a row as a failure. QueryRow expresses that directly: a row means ErrOwnership, ErrNoRows means that the check is clean, and any other error is returned as it is. For a journal with one orphaned membership row, Step gives true today and the function returns ErrOwnership; afterwards orphan.ok() is true and the result is the same. For a clean journal, Step gives false today, and afterwards the ErrNoRows case leads to the empty error.

The one trap there is ErrNoRows itself. It is the normal outcome of this pragma, so it must not escape to the caller, or every healthy journal would fail to open. That is why the condition returns only errors that are not ErrNoRows. An ended context is still reported as its own error, because Conn returns that error unchanged and it does not match ErrNoRows.

Tests should pin down the outcomes and not the helpers. A new journal and a reopened one should both have paused_together, paused_owners, watch_folders and the upload_jobs_listed index. An existing version 11 journal without those objects should gain them on open. Version 10 and a non-empty unversioned file should be refused with their present messages, and an orphaned membership row should give ErrOwnership. I still have to check which of these the store tests already cover.

@@ -123,15 +123,33 @@
   END;
 )sql";
 
+// The integer in the first column of the first row of sql. The statement has ended when
+// this returns, so none is left open while the schema changes or the transaction commits.
+base::Result<int64_t> queryInt(Conn& tx, const char* sql) {
+  auto row = tx.QueryRow(sql);
+  if (!row.ok()) return row.error();
+  return row->Int(0);
+}
+
+// Creates the schema in an unversioned file, which must not hold any table yet.
+Error createSchema(Conn& tx) {
+  auto tables = queryInt(
+      tx, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+  if (!tables.ok()) return tables.error();
+  if (*tables > 0) {
+    return base::Errorf("{}: unversioned journal is not empty", ErrUnsupportedVersion);
+  }
+  return tx.ExecScript(kSchema);
+}
+
 }  // namespace
 
 const char* SchemaScript() { return kSchema; }
 
 Error validateJournal(Conn& tx) {
   for (const char* probe : kProbes) {
-    auto stmt = tx.Prepare(probe);
-    if (!stmt.ok()) return stmt.error();
-    if (Error err = stmt->Run()) return err;
+    auto done = tx.Exec(probe);
+    if (!done.ok()) return done.error();
   }
 
   auto check = tx.QueryRow("PRAGMA quick_check");
@@ -141,13 +159,14 @@
   }
   if (check->Text(0) != "ok") return ErrIntegrity;
 
-  auto fk = tx.Prepare("PRAGMA foreign_key_check");
-  if (!fk.ok()) return fk.error();
-  auto row = fk->Step();
-  if (!row.ok()) return row.error();
-  if (*row) return ErrOwnership;
+  // One row per broken reference; no row at all is the good outcome.
+  auto orphan = tx.QueryRow("PRAGMA foreign_key_check");
+  if (orphan.ok()) return ErrOwnership;
+  if (!base::Is(orphan.error(), ErrNoRows)) return orphan.error();
   return {};
 }
+
+namespace {
 
 // Created on every open, new journal or not: the folders watched for photos, each for
 // one owner and one destination. Nothing else refers to them; jobs of a watch are
@@ -173,35 +192,33 @@
 const char* const kListingIndex =
     "CREATE INDEX IF NOT EXISTS upload_jobs_listed ON upload_jobs(account,origin);";
 
+// Runs the scripts of every open, in this order, on a journal that has the schema. Each
+// creates only what is missing.
+Error createAdditions(Conn& tx) {
+  for (const char* script : {kPausedTogether, kWatchFolders, kListingIndex}) {
+    if (Error err = tx.ExecScript(script)) return err;
+  }
+  return {};
+}
+
+}  // namespace
+
 Error Store::initialize(const base::Context& ctx) {
   auto tx = db_->Begin(ctx);
   if (!tx.ok()) return tx.error();
 
-  auto version = tx->QueryRow("PRAGMA user_version");
+  auto version = queryInt(*tx, "PRAGMA user_version");
   if (!version.ok()) return version.error();
-  int64_t v = version->Int(0);
-  version = Stmt();
-
-  if (v == SchemaVersion) {
+
+  if (*version == SchemaVersion) {
     if (Error err = validateJournal(*tx)) return err;
-    if (Error err = tx->ExecScript(kPausedTogether)) return err;
-    if (Error err = tx->ExecScript(kWatchFolders)) return err;
-    if (Error err = tx->ExecScript(kListingIndex)) return err;
-    return tx->Commit();
-  }
-  if (v != 0) return base::Errorf("{}: {}", ErrUnsupportedVersion, v);
-
-  auto tables = tx->QueryRow(
-      "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
-  if (!tables.ok()) return tables.error();
-  int64_t count = tables->Int(0);
-  tables = Stmt();
-  if (count > 0) return base::Errorf("{}: unversioned journal is not empty", ErrUnsupportedVersion);
-
-  if (Error err = tx->ExecScript(kSchema)) return err;
-  if (Error err = tx->ExecScript(kPausedTogether)) return err;
-  if (Error err = tx->ExecScript(kWatchFolders)) return err;
-  if (Error err = tx->ExecScript(kListingIndex)) return err;
+  } else if (*version == 0) {
+    if (Error err = createSchema(*tx)) return err;
+  } else {
+    return base::Errorf("{}: {}", ErrUnsupportedVersion, *version);
+  }
+
+  if (Error err = createAdditions(*tx)) return err;
   return tx->Commit();
 }
 
